The camera tests say that handler tests can set TooFar and TooClose directly. That leaves open whether the limits work when UpdateEye finds the flags between inputs, as it does in the running program. Please cover an Up or Down key held until the camera stops, including starts beyond the outer box and on the far side of the origin, and the step back afterwards. Cover a right-button drag across both limits too. The negative inner face is also checked only with TooClose already set; it needs the cleared case as well.

The comment above Motion states the working assumption of this file: UpdateEye sets TooFar and TooClose, the handlers obey them, and so handler tests can set the flags directly. That is a fair way to isolate one key press or one mouse move. It does not show what the two halves do together, when the handler changes the distance, UpdateEye judges the new eye position and the next input meets the flag that resulted.

That sequence is what a user experiences. In the program the handlers run between frames, and the eye and its flags are worked out once per frame. The camera therefore does not stop at the box face. It stops one step past the face, because a step is only refused once the eye has been found outside the outer box or inside the inner one. A table of single presses with flags set by hand cannot express where the camera comes to rest, or that it can get away again.

Take Down held from distance 200 with both angles at 0, so that the eye's X equals the distance. Each press adds 10, so the distance reaches 600 after 40 presses, which is still inside the outer box at 605. Press 41 makes it 610, UpdateEye sets TooFar, and further presses leave it at 610. Under the present lines the comment only promises that a flag can be set by hand, so 610 as a resting place follows from no stated check there. With the new test, the distance has to equal 610 from press 41 on and must not equal it earlier.

The Up direction mirrors this. From 200, eighteen presses bring the distance to 20, which is inside the inner box at 25, and the key then stops. Steps of 10 from these starts pass over 605 and 25 without landing on them, so the rule that an eye exactly on a face keeps its flag does not enter here. I let the loop run two presses past the expected stop, so a limit that holds for only one press fails. One press of the opposite key must then move the camera by 10 and leave both flags clear, which shows that a limit is not a trap.

Two more starts matter because each flag blocks only one key. From 700 the eye already lies beyond the outer box, yet Up must work and carry the camera to 20 in 68 presses. From -30 the eye is on the far side of the origin, and Down must carry it through the inner box, where TooClose is set but only stops Up, and out to 610 in 64 presses. I do not include Up from the far side. There the distance becomes more negative while TooFar stops only Down, and I would rather not fix that behaviour as wanted without a decision about it.

The right button needs its own sequence, because the distance is worked out from SavedDistance and Y instead of from the current distance. With 600 saved, Y = -40 gives 604 and no flag, and Y = -60 gives 606 and sets TooFar. Y = -10 would then give 601, which is nearer, but the move is still refused because a negative Y counts as outwards. The distance stays 606 until a positive Y arrives, and Y = 100 gives 590 and clears the flag.

The inner limit follows the same pattern with 30 saved: 26 is free, 24 sets TooClose, Y = 10 is refused although it would give 29, and Y = -10 gives 31. The last row uses Y = 1000, which gives -70 in one move. The eye passes the inner box without ever being found inside it, so neither flag is set. That is a property of checking once per frame, and it is worth stating beside the others. The rows run as one drag, and each row carries its saved distance, so a single table covers both limits.

Both sequences need the same beginning: a reset scene, a given distance, both angles at 0 and flags that match the eye. I put that into one small function next to Motion, since the key and the mouse tests sit in different sections. I considered adding a frame step to the existing parameterised tests instead. I rejected that because their rows set flags that need not agree with the eye, and calling UpdateEye in them would overwrite exactly the input they are meant to test.

In the eye table, the inner face at 25 has a row with TooClose set and one with it clear, while the face at -25 has only the row with it set. As it stands, a wrong comparison that set TooClose at exactly -25 would go unnoticed, since the only row there already expects true. The missing row starts with the flag clear and expects it to stay clear. It belongs with this work because the far side is reachable by mouse, as the -70 row shows.

The comments have to follow. The one above Motion should say which tests set the flags by hand and which take them from UpdateEye, and the description at the top should mention the limits. No existing row or check changes. The distances are compared exactly for keys, since steps of 10 on whole numbers are exact in double. For the mouse I use EXPECT_DOUBLE_EQ, so the test does not depend on how the handler arranges the division by 10.

@@ -1,5 +1,6 @@
 // The camera: the eye position and its limit flags, the scripted tour, and the keyboard and
-// mouse rules, each as a table of cases.
+// mouse rules, each as a table of cases; also the keys and the mouse against the limits that
+// UpdateEye finds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,9 +18,19 @@
 // and compares it with tables of expected values. The tests share the one global SceneMotion, here
 // under a shorter name, so each begins with ResetScene and then sets what its case needs. The tour
 // takes its place in time from FrameCount, which the tests write before each step. UpdateEye sets
-// the flags TooFar and TooClose and the handlers obey them, so handler tests can set them
-// directly.
+// the flags TooFar and TooClose and the handlers obey them, so tests of a single key or move can
+// set them directly; the tests of a held key and of a drag take them from UpdateEye.
 TSceneMotion& Motion = SceneMotion;
+
+// The start of a held key or a drag: the eye on the x axis, where its X is the distance itself,
+// and the flags as a frame would have left them.
+void StartOnXAxis(double Distance) {
+  ResetScene();
+  Motion.CameraDistance = Distance;
+  Motion.CameraAzimuth = 0;
+  Motion.CameraElevation = 0;
+  UpdateEye(SceneMotion);
+}
 
 // ---- UpdateEye ----
 
@@ -83,6 +94,7 @@
         TEyeCase{"OnInnerFaceKeepsTrue", 25, 0, 0, false, true, 25, 0, 0, false, true},
         TEyeCase{"OnInnerFaceKeepsFalse", 25, 0, 0, false, false, 25, 0, 0, false, false},
         TEyeCase{"OnNegativeInnerFaceKeepsTrue", -25, 0, 0, false, true, -25, 0, 0, false, true},
+        TEyeCase{"OnNegativeInnerFaceKeepsFalse", -25, 0, 0, false, false, -25, 0, 0, false, false},
         // The boxes are cubes, not spheres: (20, 20, 20) lies 34.6 from the origin but inside
         // the inner cube; (500, 500, 500) lies 866 away but inside the outer cube.
         TEyeCase{"CornerOfInnerCube", 20 * std::sqrt(3.0), HalfPi / 2, std::atan(1 / std::sqrt(2.0)),
@@ -284,6 +296,41 @@
   Form.OnKeyDown(27, 0);
   Form.OnKeyDown(27, 0);
   EXPECT_EQ(Form.CloseCount(), 1);
+}
+
+struct TLimitCase {
+  const char* Name;
+  uint16_t Key, Opposite;
+  double Start;
+  int Presses;        // as many as bring the distance to Rest
+  double Rest, Back;  // where the held key stops, and one press of the opposite key later
+};
+
+// The key stops one step past the face, once UpdateEye has found the eye there: at 610 beyond the
+// outer box, at 20 inside the inner one.
+TEST(KeyRules, HeldKeyStopsPastTheLimit) {
+  const TLimitCase Cases[] = {
+      {"Down", 40, 38, 200, 41, 610, 600},
+      {"Up", 38, 40, 200, 18, 20, 30},
+      {"UpFromBeyondOuter", 38, 40, 700, 68, 20, 30},
+      // Through the inner box and out again: TooClose does not stop Down.
+      {"DownFromFarSide", 40, 38, -30, 64, 610, 600},
+  };
+  for (const TLimitCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    StartOnXAxis(C.Start);
+    TForm1 Form;
+    // Two presses more than needed, to see that the limit holds.
+    for (int I = 1; I <= C.Presses + 2; ++I) {
+      Form.OnKeyDown(C.Key, 0);
+      UpdateEye(SceneMotion);
+      EXPECT_EQ(Motion.CameraDistance == C.Rest, I >= C.Presses) << "press " << I;
+    }
+    Form.OnKeyDown(C.Opposite, 0);
+    UpdateEye(SceneMotion);
+    EXPECT_EQ(Motion.CameraDistance, C.Back);
+    EXPECT_FALSE(Motion.TooFar || Motion.TooClose);
+  }
 }
 
 // ---- FormMouseMove ----
@@ -340,4 +387,38 @@
         TMouseCase{"BothButtons", ssLeft | ssRight, 200, 100, 50, false, false, -1.0, 0.5, 40}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+struct TDragRow {
+  double Saved;
+  int Y;
+  double DistanceAfter;
+  bool TooFarAfter, TooCloseAfter;
+};
+
+// The rows are one drag with the right button, with a frame's UpdateEye after each move.
+TEST(MouseRules, DragStopsPastTheLimit) {
+  const TDragRow Rows[] = {
+      {600, -40, 604, false, false},
+      {600, -60, 606, true, false},
+      // The sign of Y alone makes a move outwards: blocked, though 601 would be nearer.
+      {600, -10, 606, true, false},
+      {600, 100, 590, false, false},
+      {30, 40, 26, false, false},
+      {30, 60, 24, false, true},
+      {30, 10, 24, false, true},  // blocked likewise, though 29 would be farther out
+      {30, -10, 31, false, false},
+      // One long move passes the inner box without the eye being found in it.
+      {30, 1000, -70, false, false},
+  };
+  StartOnXAxis(600);
+  TForm1 Form;
+  for (const TDragRow& Row : Rows) {
+    Motion.SavedDistance = Row.Saved;
+    Form.OnMouseMove(ssRight, 0, Row.Y);
+    UpdateEye(SceneMotion);
+    EXPECT_DOUBLE_EQ(Motion.CameraDistance, Row.DistanceAfter) << "at Y " << Row.Y;
+    EXPECT_EQ(Motion.TooFar, Row.TooFarAfter) << "at Y " << Row.Y;
+    EXPECT_EQ(Motion.TooClose, Row.TooCloseAfter) << "at Y " << Row.Y;
+  }
+}
+
 }  // namespace
